The hostile QUAVERLY_DRIVES tests leave out values that are nearly right, such as a relative directory or a two-letter drive, and a bad entry standing beside a good one. A parser that grew careless there could pass unnoticed. Cover such values, and good entries surrounded by separators. Also make sure that a refused start reports one entry and not several.

The message held in notADrive states the rule for an entry: a drive letter, "=" and an absolute directory. The neighbouring cases barely exercise that rule. OnlySeparators has no entry at all, VeryLongDirectory is well formed, and VeryLongEntry is a run of 100000 x characters, which is wrong in every part at once. A parser that stopped checking just one part, for example the leading slash of the directory, would still refuse that run of x and still accept the long directory.

I therefore want values that break one part each: "E=tmp" has a relative directory, "EE=/tmp" has two letters, "1=/tmp" has a digit for the letter, and "E:/tmp" has a colon for the equals sign. At present no case near these lines passes "E=tmp", so nothing there says what should happen to it. With the new case, the program must exit with status 1 and show: quaverly: QUAVERLY_DRIVES entry "E=tmp" is not a drive letter, "=" and an absolute directory. That expectation comes straight from the wording of the message, so I expect the program to meet it as it stands.

Position matters too. A bad entry should be found before or after a good one, and the report should quote that entry and not the whole value. For "nonsense;C=" followed by game.root, and for the same two entries in reverse order, the quoted text must be just nonsense. The closing quotation mark at the start of notADrive makes this exact, because a report that ran on into the next entry would not match. In the other direction, OnlySeparators shows that empty entries alone are harmless. I add a value with separators on both sides of a good C mapping, where the chooser must show C:\GRIVO. This proves that the mapping is really applied and that the program does not merely start. GameDir keeps the game in root + "/grivo", so that name follows from mapping C to root.

The test is called StartOrEndWithOneReadableLine, but its refusal branch only searches for c.report in the joined rows. A second report below the first would pass. I compare the first and the last position of the report's opening words on the screen: if they differ, more than one entry is reported. When the words are missing altogether, both searches give npos and agree, but the existing EXPECT_NE on c.report already fails then. The joined rows remain the right text to search, since a report can wrap. This check applies to every refused value, so any value with two bad entries must stop at the first one. The test's name and the single report per case suggest that the program probably does so.

The alternative is a separate test for well-formedness, but it would repeat the session set-up and the wrapped-row handling that HostileDrives already has. New rows in drivesCases need no new field: each refused value supplies its report, and asUsual fills gameDirectory, which the refusal branch does not reach because it returns first.

@@ -126,6 +126,25 @@
     return {
         {"Empty", [](const GameDir&) { return ""; }, "", asUsual},
         {"OnlySeparators", [](const GameDir&) { return ";;;"; }, "", asUsual},
+        {"SeparatorsAroundAnEntry",
+         [](const GameDir& game) { return ";;C=" + game.root + ";;"; }, "",
+         [](const GameDir&) { return std::string("C:\\GRIVO"); }},
+        // Nearly right: each is wrong in one part only.
+        {"RelativeDirectory", [](const GameDir&) { return "E=tmp"; },
+         "quaverly: QUAVERLY_DRIVES entry \"E=tmp" + notADrive, asUsual},
+        {"TwoLetters", [](const GameDir&) { return "EE=/tmp"; },
+         "quaverly: QUAVERLY_DRIVES entry \"EE=/tmp" + notADrive, asUsual},
+        {"DigitForTheLetter", [](const GameDir&) { return "1=/tmp"; },
+         "quaverly: QUAVERLY_DRIVES entry \"1=/tmp" + notADrive, asUsual},
+        {"ColonForTheEqualsSign", [](const GameDir&) { return "E:/tmp"; },
+         "quaverly: QUAVERLY_DRIVES entry \"E:/tmp" + notADrive, asUsual},
+        // A good entry does not excuse a bad one, and the report quotes the bad one alone.
+        {"BadEntryBeforeAGoodOne",
+         [](const GameDir& game) { return "nonsense;C=" + game.root; },
+         "quaverly: QUAVERLY_DRIVES entry \"nonsense" + notADrive, asUsual},
+        {"BadEntryAfterAGoodOne",
+         [](const GameDir& game) { return "C=" + game.root + ";nonsense"; },
+         "quaverly: QUAVERLY_DRIVES entry \"nonsense" + notADrive, asUsual},
         {"VeryLongDirectory", [](const GameDir&) { return "E=/" + std::string(100000, 'a'); }, "",
          asUsual},
         {"VeryLongEntry", [](const GameDir&) { return std::string(100000, 'x'); },
@@ -162,6 +181,9 @@
         std::string shown;
         for (int row = 1; row <= after.rows(); ++row) shown += after.row(row);
         EXPECT_NE(shown.find(c.report), std::string::npos) << after.dump();
+        // One entry is reported, whatever else the value holds.
+        const std::string opening = "quaverly: QUAVERLY_DRIVES entry";
+        EXPECT_EQ(shown.find(opening), shown.rfind(opening)) << after.dump();
         return;
     }
     chooseMenuItem(s, 3);
